The user info screen shows whatever the account record holds, even when a value is not there yet. An account whose creation time has not arrived is told it was born on 1 January 1970. A player without a name, or whose name is only spaces, sees an empty name label, and before the first accepted login the id label reads 0.

In these cases the screen should show a short Chinese text that is true: a name derived from the id, or a plain statement that the player is not logged in or that the date is unknown. Accounts with complete data must look as they do today.

InitUserData copies the account's fields straight into the labels. UserID gets std::to_string(user.Uid), UserName gets user.Name as it is, and Birthday gets the result of DateTimeExtend::GetStringTime(user.CreateTime) wrapped in "于" and "诞生". None of the three checks whether the field holds a real value. GameUserInfo documents that Uid is 0 until the first accepted login, and that CreateTime is written only while it is 0, so in both fields 0 means that the value is missing.

The birthday is the worst of the three, because it turns a missing value into a false statement. With CreateTime at 0, GetStringTime formats the Unix epoch as a UTC date, and the label reads "于1970年01月01日诞生". A player has no way to tell that this is not a real date. An empty Name leaves a blank label that looks like a layout fault, and an id of 0 looks like a real but odd account number.

I want the decision about each text in one small function per field, kept in the file's unnamed namespace next to Write. IdText, NameText and BirthdayText each take the GameUserInfo and return the string to show, and InitUserData passes that string to Write. I considered putting the fallback into Write itself, for example by replacing any empty string. That would not help the id or the birthday, whose strings are never empty, and Write has no knowledge of what a missing value looks like in each field.

Changing GetStringTime is not the right remedy either. It is a general date function for which 0 is a valid time stamp, and other code may depend on that. The account record should not be filled with placeholder values either, since the placeholder is purely a matter of presentation and CreateTime relies on staying 0 until the real value is written. The screen is the only place that has to know these texts.

For the name, I prefer an identifier over a generic word. A player with Uid 10086 and an empty Name gets an empty label today; with NameText the label reads "玩家10086", which still tells accounts apart. If Uid is 0 as well, there is no number worth showing, so the name label says "未登录", the same text as the id label. A name that is present always wins, even when Uid is 0, so nothing the record does know is hidden.

A name made only of spaces is as invisible as an empty one, so IsBlank treats both alike. Chinese input methods also produce the ideographic space U+3000, which is E3 80 80 in UTF-8. Searching for the first byte outside the set of space, tab, E3 and 80 is sufficient here: the only valid three-byte character built from E3 and 80 alone is U+3000 itself, and any other character apart from space and tab contains at least one byte that is not in the set. A name such as " 小明" contains other bytes, so it is shown unchanged, including its leading space.

For the birthday I test CreateTime <= 0 rather than == 0. The field is an int32_t of Unix seconds, so a negative value would mean an account created before 1970, which is just as impossible for this game. With CreateTime at 0 the label changes from "于1970年01月01日诞生" to "诞生日期未知". With CreateTime at 86400 both the present code and BirthdayText give "于1970年01月02日诞生", because every positive value takes the existing path with the same prefix and suffix.

The score and the totals stay as they are. A zero there is a plausible result for a new player, and the record offers no way to distinguish it from a missing value. GetRatingImage and GetRatingText are also unaffected, and the existing tests call both directly. The screen is filled each time it is shown, so a placeholder disappears the next time the player opens it after the real value has arrived. The comment at the top of the file should mention the placeholders. Whether the game's font contains every character of the new texts still has to be checked.

A test should show the screen with a complete user and pin the three labels to their present form. It should then cover an empty name, a name of ordinary spaces and a name of U+3000, each with a nonzero Uid, and expect the name derived from the id. An empty name with Uid 0 should give "未登录" in both labels, while a present name with Uid 0 should be kept. For the birthday, the values 0, -1 and 1 cover the boundary.

@@ -2,9 +2,12 @@
  * Fills the user info screen from the account's user record each time the screen is shown. The
  * constructor fetches the systems it needs, and InitUserData copies numbers and texts into the
  * labels, then leaves the head picture and the medal to the battle system. Without a view or an
- * account the screen stays untouched.
+ * account the screen stays untouched. An id, a name or a creation time that the record does not
+ * hold yet is replaced on its label by a short text that says so, or by a name made from the id.
  */
 #include "client/ui/screens/userinfo/UIUserInfoModel.h"
+
+#include <string_view>
 
 #include "client/account/AccountSystem.h"
 #include "client/battle/BattleSystem.h"
@@ -45,6 +48,38 @@
 
 namespace {
 
+// What the labels say while the record lacks the value itself.
+constexpr const char* kNotLoggedInText = "未登录";
+constexpr const char* kUnnamedPrefix = "玩家";
+constexpr const char* kUnknownBirthdayText = "诞生日期未知";
+
+// Space, tab and the bytes of the ideographic space (U+3000, E3 80 80). No other UTF-8 character
+// consists of these bytes alone, so a text can be searched byte by byte.
+constexpr std::string_view kBlankBytes = " \t\xE3\x80";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The id is 0 until the first accepted login.
+std::string IdText(const GameUserInfo& user) {
+  if (user.Uid == 0) return kNotLoggedInText;
+  return std::to_string(user.Uid);
+}
+
+// A name that can be seen is shown as it is; otherwise the id tells the players apart.
+std::string NameText(const GameUserInfo& user) {
+  if (!IsBlank(user.Name)) return user.Name;
+  if (user.Uid == 0) return kNotLoggedInText;
+  return kUnnamedPrefix + std::to_string(user.Uid);
+}
+
+// A creation time of 0 has not arrived yet; as a date it would read as the first day of 1970.
+std::string BirthdayText(const GameUserInfo& user) {
+  if (user.CreateTime <= 0) return kUnknownBirthdayText;
+  return "于" + DateTimeExtend::GetStringTime(user.CreateTime) + "诞生";
+}
+
 // A label missing from the layout is skipped, so one absent widget does not stop the others.
 void Write(Engine::UI::Text* label, std::string value) {
   if (label) label->Value = std::move(value);
@@ -56,8 +91,8 @@
   auto* view = GetView<UIUserInfoView>();
   if (!view || !account) return;
   const GameUserInfo& user = account->User;
-  Write(view->UserID, std::to_string(user.Uid));
-  Write(view->UserName, user.Name);
+  Write(view->UserID, IdText(user));
+  Write(view->UserName, NameText(user));
   Write(view->TodayMaxScore, std::to_string(user.WinScore));
   if (!user.HeadUrl.empty()) {
     // The default icon is used only when the user has no picture address, not when the battle
@@ -70,7 +105,7 @@
   // No picture until the medal has loaded; one that cannot be loaded leaves none.
   if (view->Rating) view->Rating->Enabled = false;
   if (battle) battle->LoadTexture(GetRatingImage(user.WinScore), view->Rating, nullptr);
-  Write(view->Birthday, "于" + DateTimeExtend::GetStringTime(user.CreateTime) + "诞生");
+  Write(view->Birthday, BirthdayText(user));
   Write(view->AllWinTimes, std::to_string(user.AllWinTimes));
   Write(view->AllClearTimes, std::to_string(user.AllClearTimes));
   Write(view->RatingText, GetRatingText(user.WinScore));
